The label table tests can pass for an expansion that breaks its contract. In the eight-byte case, value bytes that are never written still compare as correct, and a write past the last pixel goes unnoticed. No case has an index that is too large only because of a higher plane, and the refused widths have no accepted counterpart on the same data. The tests should catch these faults, with all present checks kept.

The weakest spot is the output buffer of the eight-byte case. It is declared as `out(300 * 8)`, so each byte starts as zero. The label values are 1000 * i + 2^40 with i below 300, and 1000 * i then fits in three bytes while 2^40 sets byte 5. Bytes 3, 4, 6 and 7 are therefore zero in each value. When the loop reassembles a value from `out`, it cannot tell a zero that was copied from a zero that was there from the start.

Take i = 299, whose value is stored as F8 8F 04 00 00 01 00 00. If `expand_label_indices` copied only the first six bytes, the present buffer would still hold 00 00 in the last two places and the value would compare equal. With the buffer filled with 0xEE, those two places read EE EE, and the reassembled value is wrong. I could instead choose label values with no zero bytes, but the fill is smaller and leaves the table alone. I also give the buffer eight spare bytes and check that they keep 0xEE, because the header promises writes to `out[0 .. pixels * item_size)` and nothing beyond. A stray write of one value past the end then fails a check, where today it would land outside the vector.

The second gap is the table bound when the index spans several planes. The header defines the index by all `plane_count` bytes, least significant first, and the function must stop at the first index that is not below `count`. An implementation that compared only the low byte with `count` would be wrong, and I know of no case that would show it. I want a table of two labels and a second pixel whose low byte is 0, with a 1 in exactly one higher plane. The index is then 256, 65536 or 16777216, depending on whether that plane is plane 1, 2 or 3.

For index 256, a bound check on the low byte alone would accept the pixel, write 7, 0 for it and return true. The contract asks for false, with 9, 0 written for the first pixel and the second pixel's bytes left at 0xEE. The new case checks both the result and the four output bytes. It runs once for each higher plane, with `plane_count` just large enough to include that plane, so a mistake in one shift is not hidden by the others.

The third gap is in the refusals. The present lines expect false for item size 3, for five planes and for no plane, but nothing there shows that the same table and planes are accepted once the widths are legal. A function that refused four planes, or item size 4 altogether, would satisfy these three expectations. I add the accepted counterpart: item size 4 with one to four planes, each index being 0, must return true and yield the bytes 1, 2, 3, 4. Each round uses a fresh buffer filled with 0xEE, so the result of one round cannot satisfy the next.

I leave one matter out on purpose. The header says what has been written when an index is out of range, but it does not say so for a refused width, so I do not assert that `out` is untouched there. The new expectations rest on the documented contract of `expand_label_indices`, and they need no new include and no change to the function. An implementation that follows its header should pass them as it stands.

@@ -23,8 +23,12 @@
     const std::uint8_t* planes[] = {low.data(), high.data()};
     // The values are copied as stored (little-endian bytes), whatever the
     // host's byte order, so they are compared byte for byte.
-    std::vector<std::uint8_t> out(300 * 8);
+    // Bytes 3, 4, 6 and 7 of every value 1000 * i + 2^40 are zero, so out is
+    // filled with another byte to show any that is not written. Its last 8
+    // bytes lie past the pixels and must keep the fill.
+    std::vector<std::uint8_t> out(300 * 8 + 8, 0xEE);
     ASSERT_TRUE(tarnelis::expand_label_indices(table.data(), 300, 8, planes, 2, 300, out.data()));
+    for (std::uint64_t i = 300 * 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     for (std::uint64_t p = 0; p < 300; ++p) {
         std::uint64_t value = 0;
         for (int b = 0; b < 8; ++b) value |= std::uint64_t{out[p * 8 + b]} << (8 * b);
@@ -42,6 +46,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
 }
 
+TEST(LabelTable, HigherPlanesCountTowardsTheTableBound) {
+    const std::uint8_t table[] = {7, 0, 9, 0};  // two 2-byte labels: 7 and 9
+    // Pixel 1's index has low byte 0: only the plane `last` puts it outside.
+    const std::uint8_t low[] = {1, 0};
+    const std::uint8_t zero[] = {0, 0};
+    const std::uint8_t high[] = {0, 1};
+    for (unsigned last = 1; last < 4; ++last) {
+        const std::uint8_t* planes[] = {low, zero, zero, zero};
+        planes[last] = high;
+        std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_FALSE(tarnelis::expand_label_indices(table, 2, 2, planes, last + 1, 2, out)) << "plane " << last;
+        const std::uint8_t expected[] = {9, 0, 0xEE, 0xEE};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << "plane " << last << ", byte " << i;
+    }
+}
+
 TEST(LabelTable, WidthsOutsideTheLayoutAreRefused) {
     const std::uint8_t table[] = {1, 2, 3, 4};
     const std::uint8_t indices[] = {0};
@@ -50,6 +70,13 @@
     EXPECT_FALSE(tarnelis::expand_label_indices(table, 1, 3, planes, 1, 1, out));  // item size 3
     EXPECT_FALSE(tarnelis::expand_label_indices(table, 1, 4, planes, 5, 1, out));  // 5 planes
     EXPECT_FALSE(tarnelis::expand_label_indices(table, 1, 4, planes, 0, 1, out));  // no plane
+    // The same table and planes are accepted once the widths are in the layout.
+    for (unsigned plane_count = 1; plane_count <= 4; ++plane_count) {
+        std::uint8_t copied[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(tarnelis::expand_label_indices(table, 1, 4, planes, plane_count, 1, copied))
+            << plane_count << " planes";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(copied[i], table[i]) << plane_count << " planes, byte " << i;
+    }
 }
 
 }  // namespace
